The tests for new files and for the sweep of leftovers work with plain files, but a folder, a symbolic link or a file with a second hard link can hold those names too. Please cover these entries. A new file must pass over a folder, a link and a link to nowhere without touching them, and must fail when it may use just the one name. The sweep must leave alone such entries that are named like our leftovers. The sweep test should also fail, rather than pass unnoticed, when the killed run leaves no file behind.

The tests rest on two promises in the headers. `createFileWhole` never replaces or follows an existing entry, whether it is a file, a folder or a link. `removeUnheldLeftovers` removes only regular files with one link that are ours. In the sweep test, the loop over `cases` makes its entries with `writeFile`, so each of them is an ordinary file. That part of the test would not notice if the sweep decided by name and lock alone and forgot to look at the kind of entry.

There is also a quieter weakness in `leftoverOfAKilledRun`. When its loop finds no new name, it returns the text `<no leftover>`, and the sweep test takes that text for a file name. The creation loop skips it because it equals `leftover`. After the sweep, `::access` fails on it, so `::access(...) != 0` is true, which matches an expected `removed` of true. The one case meant to prove that real leftovers go would then pass although no leftover was ever there.

I want the helper itself to report this, with `ADD_FAILURE` just before its fallback return. An assertion in the calling test would work as well, but the helper knows exactly what went wrong, and any other caller then gets the same protection. The helper still returns its text, so the remaining cases of the sweep test run and can show further problems. The helper's search runs after `inChildProcess` has returned, so the failure is recorded in the test process and not lost in the child.

For new files I set up three taken names in a row: `out.txt` is a folder, `out-2.txt` is a link to `target.txt`, and `out-3.txt` is a link to `nowhere.txt`, which does not exist. Asking for `out.txt` must then give `out-4.txt`. The link to nowhere matters most, because a check that follows links would call that name free, and an open that follows the link would create `nowhere.txt`. I compare full snapshots of the folder, since a snapshot shows a link by its target and a file by its bytes. It therefore catches a replaced link, an overwritten `target.txt` and a stray `nowhere.txt` in a single comparison.

The same three names also serve for the mode in which `createFileWhole` tries only the first name. Its contract says that the outcome is then `notWritten` when any entry holds the name, and that no new name is left. `createWith` has no way to ask for that mode today, so I give it a last parameter that defaults to false. Calls with three arguments keep their meaning, and I need no second copy of the lambda that writes the content. I check only the failure and the unchanged snapshot, not `createdAs`, because the contract does not clearly say what that variable holds after such a failure.

For the sweep I make three entries whose names have the full shape of a leftover, with six letters after `.kept.txt.lextumbler-temp-`. One is a folder, one is a symbolic link to `kept.txt`, and one is a second hard link to `own.txt`. They do not fit into the `cases` table, because the loop there would write each name as a plain file. A column for the kind of entry would burden every row for the sake of three, so separate lines are easier to read.

The link points at `kept.txt` on purpose. `::access` follows links, so a link to a missing file would look removed even if it were still there. With an existing target, the check tells correctly whether the link survived. If the sweep followed the link and removed its target, the check on the content of `kept.txt` would fail as well.

The set-up calls `mkdir`, `symlink` and `link` are asserted, since a failed one would leave the later checks testing something else. None of this needs root, because every entry belongs to the user who runs the tests. The expectations come from the documented behaviour, so they should hold with the program as it stands.

@@ -28,11 +28,11 @@
 constexpr uid_t nobodyUser = 65534;
 
 fileFailure createWith(const std::string& name, const std::string& content,
-                       std::string& createdAs) {
+                       std::string& createdAs, bool takenWhole = false) {
   // The content is written from inside the callback, so a failing write shows up in the failure
   // that createFileWhole returns, not here.
   return createFileWhole(name, 0640, [&](blockWriter& writer) { writer.write(content); },
-                         createdAs)
+                         createdAs, takenWhole)
       .failure;
 }
 
@@ -73,6 +73,27 @@
   EXPECT_EQ(here.names(), (std::vector<std::string>{"out-2.txt", "out.txt"}));
 }
 
+TEST(CreatedFiles, NeitherReplaceNorFollowAFolderOrLinkThatHoldsTheirName) {
+  scratchFolder here(scratchFolder::entered);
+  writeFile("target.txt", "old");
+  ASSERT_EQ(::mkdir("out.txt", 0755), 0);
+  ASSERT_EQ(::symlink("target.txt", "out-2.txt"), 0);
+  // A link to nowhere takes its name too. A file made through it would show up as nowhere.txt.
+  ASSERT_EQ(::symlink("nowhere.txt", "out-3.txt"), 0);
+  folderEntries expected = snapshot(here.path());
+  std::string createdAs;
+  // Where no other name may be tried, a taken one is a failure.
+  for (const char* taken : {"out.txt", "out-2.txt", "out-3.txt"}) {
+    EXPECT_EQ(createWith(taken, "new", createdAs, true), fileFailure::notWritten) << taken;
+  }
+  EXPECT_EQ(snapshot(here.path()), expected);
+
+  EXPECT_EQ(createWith("out.txt", "new", createdAs), fileFailure::none);
+  EXPECT_EQ(createdAs, "out-4.txt");
+  expected["out-4.txt"] = "new";
+  EXPECT_EQ(snapshot(here.path()), expected);
+}
+
 TEST(CreatedFiles, ThatFailHalfWayLeaveNothing) {
   scratchFolder here(scratchFolder::entered);
   // The 100 byte file size limit applies in a child process, so that the tests after this one can
@@ -104,6 +125,8 @@
   for (const std::string& name : here.names()) {
     if (std::find(before.begin(), before.end(), name) == before.end()) return name;
   }
+  // Without this the sweep would seem to have removed a file that never was there.
+  ADD_FAILURE() << "the killed run left no file behind for " << baseName;
   return "<no leftover>";
 }
 
@@ -138,6 +161,16 @@
     // The real leftover exists already; the other names are made here, before the sweep runs.
     if (test.name != leftover) writeFile(test.name, "left over");
   }
+  // These names fit a leftover in full, but the entries are none: a folder, a link, and a file
+  // that has a second name. The link's target exists, since access follows links.
+  const std::string leftoverStart = ".kept.txt.lextumbler-temp-";
+  const std::string asFolder = leftoverStart + "folder";
+  const std::string asLink = leftoverStart + "toKept";
+  const std::string asSecondName = leftoverStart + "shared";
+  ASSERT_EQ(::mkdir(asFolder.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("kept.txt", asLink.c_str()), 0);
+  writeFile("own.txt", "shared");
+  ASSERT_EQ(::link("own.txt", asSecondName.c_str()), 0);
   // flock ties the lock to this open file description, so even a second open in the same process
   // finds the file held. The descriptor must live past the sweep, since closing it drops the lock.
   const fileDescriptor writer(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
@@ -147,6 +180,9 @@
 
   for (const auto& test : cases) {
     EXPECT_EQ(::access(test.name.c_str(), F_OK) != 0, test.removed) << test.name;
+  }
+  for (const std::string& name : {asFolder, asLink, asSecondName}) {
+    EXPECT_EQ(::access(name.c_str(), F_OK), 0) << name;
   }
   EXPECT_EQ(readFile("kept.txt"), "old");
 }
